The item warnings decide between singular and plural wording in several different ways: a local bool in some blocks, a repeated size comparison in others, and a lambda in the negative-discrimination block. The same "it" or "them" choice is therefore spelled out again and again, and a maintainer who adds or rewords an item warning can easily test the wrong list. The agreement between an item list and the words around it should be decided by one rule that those sentences share. The text of the warnings and their order must stay exactly as they are.

The sentences about flagged items need words that agree with how many items they name: "its" or "their", "it tells" or "they tell", "has" or "have". The condition behind each of these choices is the same, namely whether the list holds exactly one number. What differs is how each block writes that condition, and this is the awkwardness I want to remove.

At present there are three spellings. The negative, no-maximum and not-discriminating blocks each declare a bool `one` from the size of their own list. The alike, too-few and not-estimated blocks repeat the size comparison inline, beside each pair of words. The negative block also has a lambda `has` for " has " and " have ", followed by yet another inline comparison for "a slope" and "slopes". `Listed` makes the same test once more for "item " and "items ".

None of this gives a wrong sentence today, so this is a matter of upkeep. The inline form is the riskiest one, because each copy names its vector again. A new warning made by copying a block can keep the old vector in one of the comparisons, and it would still compile and read correctly for most inputs. The concatenations are also hard to read, since the words of the sentence are interrupted by parenthesised conditions.

I put the rule in a small helper, `Agreeing`, which takes the item numbers and the two wordings and returns the first for a single item and the second otherwise. `Listed` then uses it as well. The pronoun pair "it" and "them" is by far the most common choice, so it gets its own helper, `ItOrThem`, built on `Agreeing`. The other pairs are rare enough that naming them at the point of use is clearer than giving each a function.

`Plural` already exists and makes the same decision, but it always writes the count in front of the words. That suits the openings such as "1 item has", where I leave it in use, but it cannot produce a bare "them" in the middle of a sentence. Extending it would mean changing a shared header for a need that lies in these sentences, so a local helper is the better fit. Keeping a bool `one` in every block would be more uniform than today, but it would still repeat the comparison per block.

The negative block deserves the most care, because one sentence there involves three lists. The correlation clause agrees with `byCorrelation`, the slope clause with `bySlope`, and the final pronouns with `negative`, which covers both groups. Passing the list itself to the helper makes that visible at each choice, whereas a bool called `one` says nothing about which list it came from.

The traced example in that block is a good check. With `byCorrelation` {3} and `bySlope` {7, 9}, the present lines give "item 3 has an item-rest correlation below 0 and items 7 and 9 slopes estimated below 0", and the sentence ends by telling the reader to check the wording before using "them.". Under the new lines `Agreeing` returns " has " for the first list and "slopes" for the second, and `ItOrThem(negative)` returns "them" for three items. The slope clause still takes its own verb only when `byCorrelation` is empty, so the result is the same text.

The too-few block has a second difficulty: two complete sentences sit inside one conditional expression, and both begin with the same `Plural` call. I turn it into an if and an else and form the common opening once, as `itemsHave`. The test stays `fewest <= 1`, because with a limit of 1 or less the only way to fall short is to have no valid response, and that case deserves its own wording.

As an example, take `few` holding only item 3 and `fewest` equal to 5. The present lines give "1 item has fewer than 5 valid responses (item 3), too few to estimate: collect more responses or drop it." The new else branch joins the same pieces, with the full stop now following `ItOrThem(few)` instead of being part of "it.". With items 3, 7 and 12 and `fewest` equal to 1, both forms give "3 items have no valid response (items 3, 7 and 12), so nothing could be estimated for them: drop them or collect responses."

The helpers return `const char*`, since every wording passed in is a string literal and no storage has to be owned. The one thing to watch is that two such pointers cannot be added together. In each of the concatenations a `std::string` from `Plural`, `Listed` or `itemsHave` stands to the left, or in the case of the no-maximum sentence a `Listed` result is joined to the opening literal first, so every later `+` has a string operand. In `Listed` the pointer is added to the `std::string` that `ItemList` returns, which is also valid.

The comment in `Listed` about the full count belongs with the rule now, so I move its point to `Agreeing`. A list of 25 items shows only 20 numbers but must still read "items ...", and the helper sees the whole vector, so that holds. An empty list would take the plural, as it does under the present comparisons, though the blocks that build sentences are entered only when their list is not empty.

The estimators' reports and the report builder store what `WarningsFor` returns, so the text is what matters to them, and its signature does not change. A test should pin down whole sentences, not prefixes, for one flagged item and for several, in each block touched here. The negative warning needs the mixed case with one correlation item and two slope items, as well as slope items alone, and the too-few warning needs limits of 1 and 5. Comparing complete strings would catch a lost space or full stop, which is the most likely slip in this kind of rewrite.

@@ -62,11 +62,21 @@
     return text;
 }
 
+// The wording that agrees with the items: one for a single item, many for any other count. It is
+// chosen on the full count, not the listed count, so 25 items read "items ..." although only 20
+// numbers show.
+const char* Agreeing(const std::vector<int>& numbers, const char* one, const char* many) {
+    return numbers.size() == 1 ? one : many;
+}
+
+// The pronoun for the items, as the object of a sentence.
+const char* ItOrThem(const std::vector<int>& numbers) {
+    return Agreeing(numbers, "it", "them");
+}
+
 // "item 3" or "items 3, 7 and 12".
 std::string Listed(const std::vector<int>& numbers) {
-    // Singular or plural is chosen on the full count, not the listed count, so 25 items read
-    // "items ..." although only 20 numbers show.
-    return (numbers.size() == 1 ? "item " : "items ") + ItemList(numbers);
+    return Agreeing(numbers, "item ", "items ") + ItemList(numbers);
 }
 
 // Items whose flags meet mask and none of except.
@@ -155,37 +165,34 @@
             if (!(item.flags & kItemNegativeDiscrimination)) continue;
             (item.itemRest < 0 ? byCorrelation : bySlope).push_back(item.seqItem);
         }
-        const auto has = [](const std::vector<int>& items) {
-            return items.size() == 1 ? " has " : " have ";
-        };
         std::string which;
         // Trace: byCorrelation {3} and bySlope {7, 9} give "item 3 has an item-rest correlation
         // below 0 and items 7 and 9 slopes estimated below 0". The slope clause takes its own verb
         // only when it stands alone.
         if (!byCorrelation.empty())
-            which = Listed(byCorrelation) + has(byCorrelation) + "an item-rest correlation below 0";
+            which = Listed(byCorrelation) + Agreeing(byCorrelation, " has ", " have ") +
+                    "an item-rest correlation below 0";
         if (!byCorrelation.empty() && !bySlope.empty()) which += " and ";
         if (!bySlope.empty())
-            which += Listed(bySlope) + (byCorrelation.empty() ? has(bySlope) : " ") +
-                     (bySlope.size() == 1 ? "a slope" : "slopes") + " estimated below 0";
-        const bool one = negative.size() == 1;
+            which += Listed(bySlope) +
+                     (byCorrelation.empty() ? Agreeing(bySlope, " has ", " have ") : " ") +
+                     Agreeing(bySlope, "a slope", "slopes") + " estimated below 0";
         warnings.push_back(Plural(negative.size(), "item discriminates", "items discriminate") +
                            " negatively: " + which +
                            ", so those who do well on the others tend to fail " +
-                           (one ? "it" : "them") + ": check the key, then the wording, before " +
-                           "using " + (one ? "it." : "them."));
+                           ItOrThem(negative) + ": check the key, then the wording, before " +
+                           "using " + ItOrThem(negative) + ".");
     }
     // Items flagged with no maximum but also not estimable are left to the warnings for their
     // cause.
     const std::vector<int> noMaximum = ItemsFlagged(report, kItemNoMaximum, kNotEstimableFlags);
     if (!noMaximum.empty()) {
-        const bool one = noMaximum.size() == 1;
         // slopeReach is the judgement's slope at which the search stopped, printed with %g.
         warnings.push_back(
             "The likelihood has no maximum: the slope of " + Listed(noMaximum) +
-            " kept growing until the search stopped " + (one ? "it" : "them") + " at " +
+            " kept growing until the search stopped " + ItOrThem(noMaximum) + " at " +
             Number(report.judgement.slopeReach) + " (a step no ability grid tells from a steeper " +
-            "one), so " + (one ? "its" : "their") +
+            "one), so " + Agreeing(noMaximum, "its", "their") +
             " estimates are where the search ended, not a maximum: give a a prior (--prior-a) "
             "or fit a model with fewer parameters.");
     }
@@ -193,15 +200,14 @@
     // both is named in both.
     const std::vector<int> flat = ItemsFlagged(report, kItemNotDiscriminating, kNotEstimableFlags);
     if (!flat.empty()) {
-        const bool one = flat.size() == 1;
         warnings.push_back(
             Plural(flat.size(), "item does", "items do") + " not discriminate: b is not defined (" +
-            Listed(flat) + ": " + (one ? "its slope is" : "their slopes are") + " nearer 0 than " +
-            Number(kLeastDiscrimination) +
+            Listed(flat) + ": " + Agreeing(flat, "its slope is", "their slopes are") +
+            " nearer 0 than " + Number(kLeastDiscrimination) +
             ", so b = -d/a is no location on the scale and the result file holds "
             "it only as far as its columns reach); " +
-            (one ? "the item tells" : "these items tell") +
-            " next to nothing about ability: review or drop " + (one ? "it." : "them."));
+            Agreeing(flat, "the item tells", "these items tell") +
+            " next to nothing about ability: review or drop " + ItOrThem(flat) + ".");
     }
     // Also excludes the no-maximum and not-discriminating flags, so a bound item already named in
     // those warnings is not named again here.
@@ -220,9 +226,9 @@
         warnings.push_back(Plural(alike.size(), "item was", "items were") +
                            " answered alike by everyone who answered (" + Listed(alike) +
                            ": every valid response correct, or every one wrong), so " +
-                           (alike.size() == 1 ? "it tells" : "they tell") +
+                           Agreeing(alike, "it tells", "they tell") +
                            " nothing about ability and cannot be estimated: drop " +
-                           (alike.size() == 1 ? "it." : "them."));
+                           ItOrThem(alike) + ".");
     }
     // Items also answered alike are left out, since the alike warning has named them.
     const std::vector<int> few = ItemsFlagged(report, kItemTooFewResponses, kAlike);
@@ -230,15 +236,17 @@
         // With fewestResponses at most 1, "fewer than" can only mean none, hence the separate
         // wording. With fewest = 5 the sentence reads "fewer than 5 valid responses".
         const int fewest = report.judgement.fewestResponses;
-        warnings.push_back(
-            fewest <= 1 ? Plural(few.size(), "item has", "items have") + " no valid response (" +
-                              Listed(few) + "), so nothing could be estimated for " +
-                              (few.size() == 1 ? "it" : "them") + ": drop " +
-                              (few.size() == 1 ? "it" : "them") + " or collect responses."
-                        : Plural(few.size(), "item has", "items have") + " fewer than " +
-                              std::to_string(fewest) + " valid responses (" + Listed(few) +
-                              "), too few to estimate: collect more responses or drop " +
-                              (few.size() == 1 ? "it." : "them."));
+        const std::string itemsHave = Plural(few.size(), "item has", "items have");
+        if (fewest <= 1) {
+            warnings.push_back(itemsHave + " no valid response (" + Listed(few) +
+                               "), so nothing could be estimated for " + ItOrThem(few) +
+                               ": drop " + ItOrThem(few) + " or collect responses.");
+        } else {
+            warnings.push_back(itemsHave + " fewer than " + std::to_string(fewest) +
+                               " valid responses (" + Listed(few) +
+                               "), too few to estimate: collect more responses or drop " +
+                               ItOrThem(few) + ".");
+        }
     }
     const std::vector<int> notEstimated =
         ItemsFlagged(report, kItemNotEstimated, kAlike | kItemTooFewResponses);
@@ -246,8 +254,8 @@
         warnings.push_back(
             Plural(notEstimated.size(), "item", "items") + " could not be estimated (" +
             Listed(notEstimated) + "): the responses gave no information about " +
-            (notEstimated.size() == 1 ? "its" : "their") + " parameters; drop " +
-            (notEstimated.size() == 1 ? "it" : "them") + " or collect more responses.");
+            Agreeing(notEstimated, "its", "their") + " parameters; drop " +
+            ItOrThem(notEstimated) + " or collect more responses.");
     }
     // Examinees are counted, not listed as the items are.
     std::size_t noValid = 0;
